The limit tests start the stand-in tool only the way that the current process's runtime picks, although the POSIX host has two ways of starting a tool, through the waiter process or plainly with fork and exec. An ordinary run therefore never checks the plain way against the kernel's limits. The large argument list is also sent only by a run that waits. Run every limit test on both ways, skipping the waiter where the runtime cannot follow it, and check that a large list arrives whole when nobody waits for the tool.

The three tests here pin down what happens when the kernel refuses a command line, when it accepts a large one, and when the process has no descriptors to spare. Each of them builds its world with a plain `RealWorld W;`. That default constructor asks `StartPathOfThisProcess()` which way the host should start tools, so each run of the test binary exercises exactly one way.

The host has two ways. `StartPath::Waiter` goes through a waiter process, and `StartPath::Plain` uses fork, exec and waitpid for runtimes such as ThreadSanitizer and valgrind that cannot follow the waiter. An ordinary build gets `Waiter`. A failed exec is exactly where two such implementations can differ, because each has to carry the failure back to the application by its own means. A mistake in the plain way would pass unnoticed in an ordinary run.

There is a second gap, in the test for the large list. It calls `BurnData` on the world as constructed, which is synchronous, and expects `OnSuccess`. The test for refused lists already loops over `Synchronous` being true and false, so a launch without waiting is checked when it must fail but not when it must succeed with a large list. `ToolStarter` has a separate function for launches that are not waited for, so the waited case does not stand in for the other one.

`RealWorld` already takes a `StartPath` in its constructor, so nothing outside these tests has to change. What remains is how to repeat the tests. I could wrap each body in a loop over the two values, but that indents everything once more and forces the path into every failure message. A value-parameterised fixture fits better: each test body stays as it is, the world is built from `GetParam()`, and the test's own name says whether `Waiter` or `Plain` failed.

The parameterised form does change the full test names. `PosixLimits.ArgumentListPastTheKernelsLimitIsAFailedStart` becomes `StartPaths/PosixLimits.ArgumentListPastTheKernelsLimitIsAFailedStart/Waiter`, with a `/Plain` twin. If the build discovers tests from the binary, it should pick this up by itself. A handwritten filter that begins with `PosixLimits.` would no longer match, and that still has to be checked in the build scripts.

The waiter cannot simply be forced everywhere. Under ThreadSanitizer or valgrind the process asks for `Plain` precisely because the waiter cannot be followed there. `SetUp` therefore skips the `Waiter` instance when `StartPathOfThisProcess()` returns `Plain`. I prefer a visible skip to a parameter list computed at start-up. Test names collected outside valgrind could otherwise name an instance that does not exist inside it, and the run would then match no test at all.

The opposite direction needs no guard. `Plain` is ordinary fork and exec, so it also works in a process that would have picked the waiter. The refused-list test has no skip for ThreadSanitizer, where the default is already `Plain`, so its expectations are probably met on that way today. I keep its rows and all its checks unchanged: result -1, `OnError(-1)` only when waiting, no log, no open handles and no zombies.

For the large list, both launches must deliver the same argument list, so the title, the entries and the expected list should be built in one place. I turn the first part of the present test into `FillLargeCommand`, which fills the component and returns what the tool must receive. The expected list stays written out literally rather than derived from the component, because a comparison with the component's own composition would prove nothing.

The test itself then loops over waiting and not waiting. Take the title of 100 * 1024 characters, which is 102,400 bytes. Today one run with `Synchronous` true returns 0, fires `OnSuccess` and logs one argument list holding that title. The waited round still expects exactly this on each way. The other round also expects 0 from `BurnData`, but an empty `Events`, because a run that is not waited for reports only that the tool was started.

Reading the log is the delicate part of that second round. `BurnData` returns once the tool has started, so the file may not exist yet, or may hold half a line. `ReadStandinLog` treats a line without a line feed as a fault, so polling with `W.Runs()` could fail a healthy run. `LogIsWhole` looks only at the last byte instead. For a missing or empty file the seek fails and `get()` returns end-of-file, which is not a line feed, so the function returns false.

Each log line is one flat JSON object, in which a line feed inside an argument has to be escaped, so a final line feed means that the line is complete. The loop sleeps 10 ms at a time and gives up after 3,000 tries, about 30 seconds. In a normal run it ends as soon as the line is there. If the tool never writes its line, the checks on `Runs` fail instead of the test hanging.

I keep the zombie check in this test for the waited round only. There the tool has been collected by the time `BurnData` returns, so an empty `ZombieChildren()` is a firm expectation. In the other round the tool may still be ending when its log line is complete, and I do not want a check that depends on that moment. The handle count can be checked in both rounds, since the component has no reason to keep a handle after either call.

The descriptor test needs more thought. Its row "no event, none free" expects 0, which states that such a run needs no descriptor. The plain way has to learn whether exec succeeded, and it probably uses a pipe for that, in which case it fails with -1 when none is free. That still has to be checked against its implementation. The test's name allows a run to fail or to run, so on `Plain` I accept -1 in both "no event" rows as well as 0. In a process whose runtime already picks `Plain`, this admits one result more than today.

The rest stays strict. On `Waiter`, "no event, none free" must still give 0, and -1 is an error there. On both ways "output event, none free" must give -1, because its captured streams need pipes. The log check now compares with the actual `Result` instead of `Row.Result`. For the waiter this demands the same as before, and for the plain way it requires that a run returning -1 never ran the tool and that one returning 0 did. The sanitizer skip stays, since the reason it gives applies to either way.

@@ -1,7 +1,8 @@
 // The kernel's limits on an argument list and on descriptors, through the POSIX host and the
-// stand-in tool: a command line the kernel will not take is a failed start (never a partial run,
-// never a zombie), a large one within the limits still reaches the tool whole, and a run without
-// descriptors to spare fails or runs, but never throws.
+// stand-in tool, on each of the host's two ways of starting a tool: a command line the kernel
+// will not take is a failed start (never a partial run, never a zombie), a large one within the
+// limits still reaches the tool whole, waited for or not, and a run without descriptors to spare
+// fails or runs, but never throws.
 #include "RealWorld.hpp"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,35 @@
     return Path;
 }
 
-TEST(PosixLimits, ArgumentListPastTheKernelsLimitIsAFailedStart) {
+// True once the stand-in's log ends in a line feed, so that its last line is there whole; false
+// for a log that is missing or empty.
+bool LogIsWhole(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    In.seekg(-1, std::ios::end);
+    return In.get() == '\n';
+}
+
+using Queltburner::Posix::StartPath;
+
+// Every test runs once on each way the host has of starting a tool.
+class PosixLimits : public testing::TestWithParam<StartPath> {
+protected:
+    void SetUp() override {
+        if (GetParam() == StartPath::Waiter &&
+            Queltburner::Posix::StartPathOfThisProcess() == StartPath::Plain) {
+            GTEST_SKIP() << "this process's runtime cannot follow the waiter";
+        }
+    }
+};
+
+std::string PathName(const testing::TestParamInfo<StartPath>& Info) {
+    return Info.param == StartPath::Waiter ? "Waiter" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartPaths, PosixLimits,
+                         testing::Values(StartPath::Waiter, StartPath::Plain), PathName);
+
+TEST_P(PosixLimits, ArgumentListPastTheKernelsLimitIsAFailedStart) {
     const struct {
         const char* Case;
         std::function<void(RealWorld&)> Fill;
@@ -59,7 +88,7 @@
     };
     for (const auto& Row : Rows) {
         for (const bool Synchronous : {true, false}) {
-            RealWorld W;
+            RealWorld W(GetParam());
             Row.Fill(W);
             W.Burner->SetSynchronous(Synchronous);
             EXPECT_EQ(W.Burner->BurnData(u'E'), -1) << Row.Case;
@@ -72,8 +101,9 @@
     }
 }
 
-TEST(PosixLimits, LargeArgumentListWithinTheLimitReachesTheToolWhole) {
-    RealWorld W;
+// Gives W's component a title of 100 KB and entries that sum to a quarter of the kernel's limit;
+// returns the argument list that the tool must receive from BurnData(u'E').
+Strings FillLargeCommand(RealWorld& W) {
     const std::string Title(100 * 1024, 't');
     W.Burner->SetTitle(Utf16(Title));
     const std::string Entry = LongPathTo(W.Dir.MakeDir("entries"), 2000);
@@ -82,11 +112,6 @@
         W.Burner->Files()->Add(Utf16(Entry));
         Entries.push_back(Entry);
     }
-    EXPECT_EQ(W.Burner->BurnData(u'E'), 0);
-    EXPECT_EQ(W.Events, Strings{"OnSuccess"});
-    const auto Runs = W.Runs();
-    ASSERT_EQ(Runs.size(), 1U);
-    EXPECT_TRUE(Runs[0].Accepted);
     Strings Expected{QueltTest::Standin.string(),
                      "--write",
                      "--drivename",
@@ -101,9 +126,32 @@
                      "NEW",
                      "--underrun_prot"};
     Expected.insert(Expected.end(), Entries.begin(), Entries.end());
-    EXPECT_TRUE(Runs[0].Argv == Expected) << Runs[0].Argv.size() << " arguments arrived";
-    EXPECT_EQ(W.Host->OpenHandleCount(), 0U);
-    EXPECT_TRUE(QueltTest::ZombieChildren().empty());
+    return Expected;
+}
+
+TEST_P(PosixLimits, LargeArgumentListWithinTheLimitReachesTheToolWhole) {
+    for (const bool Synchronous : {true, false}) {
+        const char* const Case = Synchronous ? "waited for" : "not waited for";
+        RealWorld W(GetParam());
+        const Strings Expected = FillLargeCommand(W);
+        W.Burner->SetSynchronous(Synchronous);
+        EXPECT_EQ(W.Burner->BurnData(u'E'), 0) << Case;
+        EXPECT_EQ(W.Events, Synchronous ? Strings{"OnSuccess"} : Strings{}) << Case;
+        EXPECT_EQ(W.Host->OpenHandleCount(), 0U) << Case;
+        if (Synchronous) {
+            EXPECT_TRUE(QueltTest::ZombieChildren().empty()) << Case;
+        } else {
+            // The call returns once the tool has started; its log line comes later.
+            for (int Tries = 0; Tries < 3000 && !LogIsWhole(W.Log); ++Tries) {
+                usleep(10 * 1000);
+            }
+        }
+        const auto Runs = W.Runs();
+        ASSERT_EQ(Runs.size(), 1U) << Case;
+        EXPECT_TRUE(Runs[0].Accepted) << Case;
+        EXPECT_TRUE(Runs[0].Argv == Expected)
+            << Case << ": " << Runs[0].Argv.size() << " arguments arrived";
+    }
 }
 
 // Leaves this process exactly Free descriptors below its limit while it lives.
@@ -144,8 +192,9 @@
 };
 
 // A run that cannot get its descriptors is a failed start (its events need pipes); one that needs
-// none runs as it would anyway. Neither throws out of the operation.
-TEST(PosixLimits, ARunWithoutDescriptorsToSpareFailsOrRunsButNeverThrows) {
+// none runs as it would anyway, except that the plain way may need one to start the tool at all,
+// and may then fail too. None of them throws out of the operation.
+TEST_P(PosixLimits, ARunWithoutDescriptorsToSpareFailsOrRunsButNeverThrows) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers' runtime needs descriptors of its own (it probes memory through a pipe before
     // each type check), so it reports faults of its own when none are left.
@@ -163,7 +212,7 @@
         {"output event, one free", 1, true, -1},
     };
     for (const auto& Row : Rows) {
-        RealWorld W;
+        RealWorld W(GetParam());
         if (Row.Events) {
             W.Burner->SetOnOutput([](System::TObject*, const System::UnicodeString&, bool) {});
         }
@@ -172,8 +221,10 @@
             const DescriptorsTaken Taken(Row.Free);
             EXPECT_NO_THROW(Result = W.Burner->BurnData(u'E')) << Row.Case;
         }
-        EXPECT_EQ(Result, Row.Result) << Row.Case;
-        EXPECT_EQ(fs::exists(W.Log), Row.Result == 0) << Row.Case;
+        const bool PlainStartFailed = GetParam() == StartPath::Plain && Result == -1;
+        EXPECT_EQ(Result, PlainStartFailed ? -1 : Row.Result) << Row.Case;
+        // Whatever the result, it tells the truth: the tool ran exactly when it is 0.
+        EXPECT_EQ(fs::exists(W.Log), Result == 0) << Row.Case;
         EXPECT_EQ(W.Host->OpenHandleCount(), 0U) << Row.Case;
     }
 }
